The shared-profile tests leave gaps in what they promise. None covers a game that is killed while it holds the profile, or a game that holds it while a second one gives up. A held profile is only tried with one addition to `Dollars`, so a spend, a deletion or a value of another type could reach the file unnoticed. The lookup of stored values also answers with an empty text both for a missing key and for a file it cannot read. Cover these cases, and make the file's own contents the evidence, because players lose cash if any of this breaks.

The tests here protect the player's cash when two games meet on one profile. What they exercise today is narrow: the processes they start are expected to exit with 0, and the second game on a held profile makes a single `addInt` on `Dollars`. The header of the settings store promises more. It says that a process killed at any moment loses no completed write, that a game which cannot get the profile plays on without saving, and that a profile has floats and texts as well as ints.

I start with the evidence. `storedText` takes an SQL string, ignores the result of `sqlite3_exec`, and returns an empty string unless a row delivers a non-null value. So an empty result can mean that the key is absent, that the file does not open, or that the table is missing. For the existing checks this does no harm, since they compare with "1900" and "1800". It does harm as soon as I want to show that a key was not written.

A concrete case is a second game that sets `SelectedLevel` to 4 on a held profile. Under the present function, asking for that key gives an empty string when the file is right, and also when the file cannot be opened at all. A check against the empty string would therefore pass for the wrong reason. With `storedValue` the first case gives "absent" and the second gives "unreadable", so only the correct state satisfies the check.

I could keep the SQL parameter and add a flag for failure, but both callers pass the same query on `Dollars`. Taking the key and binding it to a prepared statement is simpler and leaves one query in the file. `SQLITE_DONE` from the first step means that there is no such row, and `SQLITE_ROW` means that there is one. A null value must not be turned into a `std::string`, so I keep a guard for it, as the present callback does; such a row then reads as "unreadable".

Next is the killed game. `finish` waits for the child and maps anything but a normal exit to -1, which is too coarse for a test that kills on purpose. I want `crash` to send `SIGKILL` and confirm that this signal is what ended the process. If the helper had already exited by itself, the test would only repeat the orderly case, so that confirmation belongs in an `ASSERT_TRUE`.

Both ways of ending a helper need the same steps: `waitpid`, resetting `pid_` and closing the pipe. I move them into a private `reap` that returns the raw status, and `finish` keeps its result. There is one trap in `crash`: `pid_` is -1 after a reap, and `kill` with -1 addresses every process the user may signal. The method therefore returns false before signalling unless `pid_` is positive.

The killed case works with known numbers. The profile starts at 1800, the helper adds 100 and prints "1900 saved", and it would then hold the profile for 4000 milliseconds. The test kills it right after that line. The next game must open the profile writable, log nothing about progress not being saved, and reach 1950 when it adds 50. A lost reward would show as 1850, and a profile that stays locked would show as `readOnly()`.

I also want the plain waiting case with this process as the one that waits. A helper holds the profile for 300 milliseconds, which is well inside the two seconds that the store's header allows, so `openFile` should come back with a writable store that already counts the helper's 100. The existing two-process test probes this with two helpers, but it only looks for "saved" in each line and then at the total of 2550.

That test can say more without another process. If the first helper gets the profile first, the lines are "2050 saved" and "2550 saved"; if the second does, they are "2550 saved" and "2300 saved". No other pair is right when each game sees what the other stored. I accept both orders, because both helpers start at once and the scheduler decides. The present checks stay beside the new one.

For the held profile I store a float and a text next to `Dollars`, and let the second game use more of the interface. After its addition it has 1950 in memory, so `trySpend` of 1950 succeeds and a further spend of 1 fails. It then changes the float, sets a new int and deletes the text. Its own view must follow those changes, while the file still says "1900" for `Dollars` and "absent" for `SelectedLevel`.

The float and the text are better read through a store than through raw SQL, because how a float looks in the `value` column is the store's business. So the test replaces `second` with an in-memory store, which closes it, and opens the profile again once the holder has exited. That fresh store must be writable and show 1900, 0.25 and "Rookie".

The opposite view is missing too: this process holds the profile and a helper arrives second. The helper should print "1900 read-only", the same form that the read-only test expects. It probably builds that text from `readOnly()`, as the test's own branch does for a user who is not root. Afterwards the holder adds 50 to its 1800 and the file must say "1850". A result of 1950 would mean that the refused reward leaked into the file.

The read-only test gains an ending. Once permission returns, the profile should save again, so adding 50 to the untouched 1800 must store "1850". For that, the branch for ordinary users has to restore the mode of the file as well as that of the folder. I do this before the raw read, because SQLite gives its side files the permissions of the database, and files created while it is 0444 could obstruct the later write. Changing the mode does not alter the modification time that the test compares.

Finally, the test on additions checks its spends only through the store that made them. I ask the file as well: 5100 after the addition, still 5100 after a refused spend of 5101, and 0 after the full spend. The main cost in time is the holder test, whose helper has to wait out the two seconds before it gives up. I accept that, since shortening the wait would need a setting in the store that exists only for tests.

@@ -1,7 +1,9 @@
-// A profile shared by two game processes, or one the game may not write: no
-// reward is lost, and a profile that cannot be saved still shows its values.
+// A profile shared by two game processes, one whose game was killed, or one the
+// game may not write: no reward is lost, and a profile that cannot be saved
+// still shows its values and keeps what the file holds.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,29 +57,46 @@
     return text;
   }
   int finish() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it where it stands; true when that, not an exit of its own, ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     close(out_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
-std::string storedText(const std::filesystem::path& file, const char* sql) {
+// What the file itself holds for `key`, as text: "absent" without such a row,
+// "unreadable" when the file gives no answer.
+std::string storedValue(const std::filesystem::path& file, const char* key) {
   sqlite3* db = nullptr;
-  std::string result;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(
-        db, sql,
-        [](void* out, int, char** values, char**) {
-          if (values[0]) *static_cast<std::string*>(out) = values[0];
-          return 0;
-        },
-        &result, nullptr);
+  sqlite3_stmt* query = nullptr;
+  std::string result = "unreadable";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr) ==
+          SQLITE_OK) {
+    sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(query);
+    if (step == SQLITE_DONE) result = "absent";
+    if (step == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL)
+      result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return result;
 }
@@ -96,13 +115,52 @@
   EXPECT_EQ(second.finish(), 0);
   EXPECT_NE(a.find("saved"), std::string::npos) << a;
   EXPECT_NE(b.find("saved"), std::string::npos) << b;
+  // Whichever came second counted on from what the other had stored.
+  EXPECT_TRUE((a == "2050 saved" && b == "2550 saved") || (a == "2550 saved" && b == "2300 saved"))
+      << a << " / " << b;
   EXPECT_EQ(SettingsStore::openFile(path).getInt("Dollars"), 2550) << a << " / " << b;
 }
 
+TEST(SharedProfile, AGameThatWaitedForTheProfileSavesToIt) {
+  TempDir dir;
+  const std::string path = (dir / "profile.db").string();
+  { SettingsStore::openFile(path).setInt("Dollars", 1800); }
+
+  Helper holder({path, "Dollars", "100", "300"});  // lets go while the next game waits
+  ASSERT_EQ(holder.line(), "1900 saved");
+  SettingsStore next = SettingsStore::openFile(path);
+  EXPECT_FALSE(next.readOnly());
+  EXPECT_EQ(next.addInt("Dollars", 50, 0, INT32_MAX), 1950);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(storedValue(path, "Dollars"), "1950");
+}
+
+TEST(SharedProfile, AKilledGameLosesNoRewardAndLetsTheProfileGo) {
+  TempDir dir;
+  const std::string path = (dir / "profile.db").string();
+  { SettingsStore::openFile(path).setInt("Dollars", 1800); }
+
+  Helper holder({path, "Dollars", "100", "4000"});
+  ASSERT_EQ(holder.line(), "1900 saved");
+  ASSERT_TRUE(holder.crash()) << "it was to die while holding the profile";
+  engine::LogCapture log;
+  SettingsStore next = SettingsStore::openFile(path);
+  EXPECT_FALSE(next.readOnly());
+  EXPECT_TRUE(next.persistent());
+  EXPECT_EQ(log.count("progress will not be saved"), 0u);
+  EXPECT_EQ(next.addInt("Dollars", 50, 0, INT32_MAX), 1950);
+  EXPECT_EQ(storedValue(path, "Dollars"), "1950");
+}
+
 TEST(SharedProfile, ASecondGameReadsTheHeldProfileAndSavesNothing) {
   TempDir dir;
   const std::string path = (dir / "profile.db").string();
-  { SettingsStore::openFile(path).setInt("Dollars", 1800); }
+  {
+    SettingsStore store = SettingsStore::openFile(path);
+    store.setInt("Dollars", 1800);
+    store.setFloat("Volume", 0.25f);
+    store.setString("Title", "Rookie");
+  }
 
   Helper holder({path, "Dollars", "100", "4000"});  // holds longer than a second game waits
   ASSERT_EQ(holder.line(), "1900 saved");
@@ -115,8 +173,29 @@
       << (log.lines().empty() ? "" : log.lines()[0]);
   second.addInt("Dollars", 50, 0, INT32_MAX);
   EXPECT_EQ(second.getInt("Dollars"), 1950) << "the session plays on in memory";
+  EXPECT_EQ(second.getFloat("Volume"), 0.25f);
+  EXPECT_EQ(second.getString("Title"), "Rookie");
+
+  // Every other kind of write stays in memory too.
+  EXPECT_TRUE(second.trySpend("Dollars", 1950));
+  EXPECT_FALSE(second.trySpend("Dollars", 1));
+  second.setFloat("Volume", 0.75f);
+  second.setInt("SelectedLevel", 4);
+  second.deleteKey("Title");
+  EXPECT_EQ(second.getInt("Dollars", -1), 0);
+  EXPECT_EQ(second.getFloat("Volume"), 0.75f);
+  EXPECT_EQ(second.getInt("SelectedLevel"), 4);
+  EXPECT_FALSE(second.hasKey("Title"));
   EXPECT_EQ(holder.finish(), 0);
-  EXPECT_EQ(storedText(path, "SELECT value FROM settings WHERE key = 'Dollars'"), "1900");
+  EXPECT_EQ(storedValue(path, "Dollars"), "1900");
+  EXPECT_EQ(storedValue(path, "SelectedLevel"), "absent");
+
+  second = SettingsStore::inMemory();  // closes the second game's profile
+  SettingsStore next = SettingsStore::openFile(path);
+  EXPECT_FALSE(next.readOnly());
+  EXPECT_EQ(next.getInt("Dollars"), 1900);
+  EXPECT_EQ(next.getFloat("Volume"), 0.25f);
+  EXPECT_EQ(next.getString("Title"), "Rookie");
 }
 
 TEST(SharedProfile, AReadOnlyProfileStillShowsTheSavedCash) {
@@ -142,11 +221,32 @@
     line = std::to_string(store.addInt("Dollars", 100, 0, INT32_MAX)) +
            (store.readOnly() ? " read-only" : " saved");
     EXPECT_EQ(log.count("cannot be written; progress will not be saved"), 1u);
+    EXPECT_FALSE(store.persistent());
     chmod(folder.c_str(), 0755);
+    chmod(path.c_str(), 0644);
   }
   EXPECT_EQ(line, "1900 read-only") << "1800 saved, plus this session's reward in memory";
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
-  EXPECT_EQ(storedText(path, "SELECT value FROM settings WHERE key = 'Dollars'"), "1800");
+  EXPECT_EQ(storedValue(path, "Dollars"), "1800");
+
+  // Opened by a game that may write it, the same profile saves again.
+  EXPECT_EQ(SettingsStore::openFile(path).addInt("Dollars", 50, 0, INT32_MAX), 1850);
+  EXPECT_EQ(storedValue(path, "Dollars"), "1850");
+}
+
+TEST(SharedProfile, TheHolderSavesOnAfterASecondGameGaveUp) {
+  TempDir dir;
+  const std::string path = (dir / "profile.db").string();
+  SettingsStore holder = SettingsStore::openFile(path);
+  holder.setInt("Dollars", 1800);
+
+  Helper second({path, "Dollars", "100", "0"});
+  EXPECT_EQ(second.line(), "1900 read-only");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(holder.addInt("Dollars", 50, 0, INT32_MAX), 1850) << "the other's reward is not here";
+  EXPECT_TRUE(holder.persistent());
+  EXPECT_FALSE(holder.readOnly());
+  EXPECT_EQ(storedValue(path, "Dollars"), "1850");
 }
 
 TEST(SharedProfile, AdditionsCountWhatIsStoredNotWhatWasRead) {
@@ -161,9 +261,13 @@
                nullptr);
   sqlite3_close(db);
   EXPECT_EQ(store.addInt("Dollars", 100, 0, INT32_MAX), 5100);
+  EXPECT_EQ(storedValue(path, "Dollars"), "5100");
+  EXPECT_FALSE(store.trySpend("Dollars", 5101));
+  EXPECT_EQ(storedValue(path, "Dollars"), "5100") << "a refused spend takes nothing";
   EXPECT_TRUE(store.trySpend("Dollars", 5100));
   EXPECT_FALSE(store.trySpend("Dollars", 1));
   EXPECT_EQ(store.getInt("Dollars", -1), 0);
+  EXPECT_EQ(storedValue(path, "Dollars"), "0");
 
   // Sums are taken in 64 bits and kept in range: a win at the top does not wrap.
   store.setInt("SelectedLevel", INT32_MAX);
